The level-end kill test should really check the rank. At present, its only rank check compares the saved rank with the statistic that it is read from, so a wrong rank next to good honey passes. With a reference score of 1000, the rank also changes only once in many results, so kills seldom fall on a rise in rank. After a kill, we want the saved rank to be the one that the saved honey earns, with kills that land while the rank is climbing, and a rise lost to a kill to be recovered by the next rank save. Existing checks must stay.

The header comment of this test promises that the flight log's rank follows the scores and statistics after a kill. The check that stands for this promise is `EXPECT_EQ(rank.getSavedRank(), stats.getStatInt("rank"))`. `Rank::getSavedRank` is documented as the saved rank clamped to 0..10, and that rank is kept in the statistics under "rank". Both sides of the check therefore read the same number, and it can only fail if that number is outside the range.

An example shows how weak this is. Suppose a restart reads honey 37 and a stored rank of 5. With the reference score of 1000, 37 points give a fill of 0.037, which earns rank 0. The present check compares 5 with 5 and passes. If the expectation is computed from the honey, the comparison becomes 5 against 0 and the test fails, as it should.

The second weakness is how seldom the rank moves. Rank 1 starts at a fill of 0.1, so with `kReferenceScore` at 1000 the first rise needs 100 points and each further rise needs about 100 more. The player is killed after a random delay of up to 30000 microseconds, and how many results fit in that time depends on the disk. On a slow disk, the whole test may finish without one change of rank.

That matters because a rise in rank takes a different path. `setSavedRank` saves the statistics itself, but only when the rank changed. A level end with a rise therefore probably writes the statistics file once more than an ordinary one, and this additional write is the one the present test may never interrupt.

The expectation I want is that the stored rank equals the rank earned by the honey in the same file. This relies on the player setting the honey in memory before it saves the rank. I believe `endLevelsForever` does so, and it is the one ordering to confirm. If it holds, both the write made by the rank and the final write carry honey and rank of the same result, so the pair always matches, even when the scores file is already one result ahead.

I compute the expected value with `Rank::getRankForPerc` from the honey divided by the reference score, capped at 1. That function is public and static, so the test does not need a second table of thresholds. The division of two small integers in float gives the nearest float to the quotient, which should also be what the global fill yields for a catalogue with one level, so the steps at exact tenths should not cause disagreement.

To make the rank climb, I prefer a second catalogue with a tiny reference score to lowering `kReferenceScore` for everything. The existing test keeps its long run, in which the fill grows slowly, and the new case gets a level on which almost every result is a rise. `writeCatalogue` therefore takes the reference score as a parameter.

The value is `Rank::kMaxRank + 1`, which is 11. One point gives about 0.091 and rank 0, two points give about 0.182 and rank 1, ten points give about 0.909 and rank 9, and eleven give 1.0 and rank 10. Every point after the first raises the rank by one, and no quotient below 1 sits on a tenth. A reference of 10 would place each result exactly on a threshold, where rounding could decide the outcome.

A random delay measured from the fork suits the long run but not the short climb. With only eleven results to the top, a delay of up to 30 milliseconds could easily miss the climb on a fast disk, or end before the first save on a slow one. The new case instead waits until the player has reported one finished result, and then kills it after at most 500 microseconds. The kill is thus timed from a completed level end, close to the next rise.

Both cases need the same fork, kill, wait and read sequence, so I move it into a helper that takes the delay and whether to wait for a report. The helper uses `ASSERT_` macros, so it returns void and hands the reported result back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the player dies before its report, the read ends without a value and the existing status check still explains why. The result read while waiting must also be passed to `lastReported` as its fallback, because it has already left the pipe.

In the new case, a player starts from the scores the last one left, and the climb goes on until the best score reaches 11. Waiting for a report guarantees that each player adds at least one result, so the loop ends, and I assert that the reported result exceeds the earlier best so that a stall fails rather than repeats. Five climbs, each in its own folder, give different timings without making the test long on a slow disk.

After each kill, the bounds are tight: the honey is at least the last reported result, the best score is at least the honey, and the best score is at most one more than the reported result. Take a player that reports 4 and is killed after the score 5 is saved but before the statistics are. The restart reads best score 5 and honey 4. The saved rank must be 3, since 4/11 is about 0.364, while the rank earned by the score is 4, since 5/11 is about 0.455.

That gap is legitimate, but it must not last. The new case therefore calls `saveCurrentRank` after the restart and expects 1 when the score earns a higher rank than the one saved, and 0 otherwise. It then reads the statistics from disk again and expects the earned rank. In the example, the call returns 1 and the file holds 4. This write puts a rank next to older honey, which does not disturb the following round, because the next player reports at least one result and so saves both values again.

In the long test, the old comparison stays and the comparison with the honey joins it. I do not call `saveCurrentRank` there, because those rounds may be killed before anything is saved, and a rank written by the restart could then stand next to the older honey in the next round. The random seed is traced in the new case as well, so the chosen delays of a failing run can be repeated, although the exact moment of a kill still depends on the machine.

@@ -1,7 +1,8 @@
 // The saves at a level's end (the best score, the statistics, the rank) survive the program being
 // killed at any moment of them: a restart reads the scores and statistics whole, each holding the
 // last result that finished saving or the one under way, and the level screens' honey and the
-// flight log's rank follow. A file made unreadable is moved aside and the game starts from zero.
+// flight log's rank follow, also when the kill falls on a rise in rank. A file made unreadable is
+// moved aside and the game starts from zero.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr uint32_t kReferenceScore = 1000;
+// So low that every point after the first raises the rank by one, up to the highest.
+constexpr uint32_t kRankReferenceScore = Rank::kMaxRank + 1;
 
-std::string writeCatalogue(const TemporaryFolder& folder) {
+std::string writeCatalogue(const TemporaryFolder& folder, uint32_t referenceScore) {
     const Value level = dict({{"id", "g_a"},
                               {"available", true},
                               {"use_reference_score", true},
-                              {"reference_score", static_cast<int64_t>(kReferenceScore)},
+                              {"reference_score", static_cast<int64_t>(referenceScore)},
                               {"unlock_next_level_score", 0}});
     return folder.write("levels.plist", dict({{"level_group_order", array({"g"})},
                                               {"menu_data", dict({{"g", dict({{"name", "G"}, {"available", true}})}})},
@@ -59,9 +62,38 @@
     return last;
 }
 
+// The rank that `honey` points on the catalogue's one level earn.
+int rankForHoney(uint32_t honey, uint32_t referenceScore) {
+    return Rank::getRankForPerc(std::min(1.0f, honey / float(referenceScore)));
+}
+
+// Starts a player and kills it after `delay`, counted from its first report when `awaitReport`.
+// `reported` becomes the last result it reported, 0 when none.
+void killPlayer(const std::string& catalogue, const std::string& folder, bool awaitReport,
+                std::chrono::microseconds delay, uint32_t& reported) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t player = fork();
+    ASSERT_GE(player, 0);
+    if (player == 0) {
+        close(pipeFds[0]);
+        endLevelsForever(catalogue, folder, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    uint32_t first = 0;
+    if (awaitReport && read(pipeFds[0], &first, sizeof first) != sizeof first) first = 0;
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(player, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself, status " << status;
+    reported = lastReported(pipeFds[0], first);
+    close(pipeFds[0]);
+}
+
 TEST(LevelEndSaveKill, ProgressReadsBackWholeAfterAKillAtAnyMomentOfALevelsEnd) {
     TemporaryFolder folder;
-    const std::string catalogue = writeCatalogue(folder);
+    const std::string catalogue = writeCatalogue(folder, kReferenceScore);
     const std::string data = folder.file("data");
     std::random_device seedSource;
     const unsigned seed = seedSource();
@@ -71,22 +103,9 @@
 
     uint32_t lastResult = 0, lastHoney = 0;  // as the last restart read them
     for (int kill = 0; kill < 20; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t player = fork();
-        ASSERT_GE(player, 0);
-        if (player == 0) {
-            close(pipeFds[0]);
-            endLevelsForever(catalogue, data, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(player, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(player, &status, 0), player);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself, status " << status;
-        const uint32_t reported = lastReported(pipeFds[0], 0);
-        close(pipeFds[0]);
+        uint32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killPlayer(catalogue, data, false,
+                                           std::chrono::microseconds(delayMicroseconds(random)), reported));
 
         // The restart.
         LogCapture capture;
@@ -107,6 +126,7 @@
         EXPECT_EQ(stats.getStatUInt("games_finished"), honey);
         EXPECT_FLOAT_EQ(levels.getFillPercForLevelId("g_a"), std::min(1.0f, score / float(kReferenceScore)));
         EXPECT_EQ(rank.getSavedRank(), stats.getStatInt("rank"));
+        EXPECT_EQ(rank.getSavedRank(), rankForHoney(honey, kReferenceScore));
         lastResult = score;
         lastHoney = honey;
     }
@@ -126,4 +146,38 @@
     EXPECT_FALSE(capture.lines().empty());
 }
 
+TEST(LevelEndSaveKill, SavedRankIsTheOneItsHoneyEarnsAfterAKillWhileTheRankRises) {
+    TemporaryFolder folder;
+    const std::string catalogue = writeCatalogue(folder, kRankReferenceScore);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 500);
+
+    for (int climb = 0; climb < 5; ++climb) {
+        const std::string data = folder.file("climb" + std::to_string(climb));
+        // Each player finishes at least one result, so the climb reaches the highest rank.
+        for (uint32_t score = 0; score < kRankReferenceScore;) {
+            uint32_t reported = 0;
+            ASSERT_NO_FATAL_FAILURE(killPlayer(catalogue, data, true,
+                                               std::chrono::microseconds(delayMicroseconds(random)), reported));
+            ASSERT_GT(reported, score);
+            Levels levels(catalogue, data, nullptr, [] { return false; });
+            Stats stats(data);
+            Rank rank(levels, stats, nullptr, [] { return false; });
+            score = levels.getScoreForLevelId("g_a");
+            const uint32_t honey = stats.getStatUInt("honey");
+            ASSERT_TRUE(reported <= honey && honey <= score && score <= reported + 1)
+                << "climb " << climb << ": honey " << honey << ", best " << score << ", last finished " << reported;
+            const int savedRank = rankForHoney(honey, kRankReferenceScore);
+            const int earnedRank = rankForHoney(score, kRankReferenceScore);
+            EXPECT_EQ(rank.getSavedRank(), savedRank);
+            // A rise lost to the kill is made up by the next save of the rank.
+            EXPECT_EQ(rank.saveCurrentRank(), earnedRank > savedRank ? 1 : 0);
+            EXPECT_EQ(Stats(data).getStatInt("rank"), earnedRank);
+        }
+        EXPECT_TRUE(filesKeptAside(data).empty());
+    }
+}
+
 }  // namespace
